The tests for the reader's place in the news page build their pages as if the feed always came from the server. When a refresh falls back on the offline copy, the page is marked "Offline", so it is a different page with the same cards, and these tests do not try that. We want them to cover it: going offline keeps the reader's card or scroll offset, a reader at the top stays there, a command starts at the top, and showing the same offline page again leaves the view alone. Losing one's place just when the connection drops would be especially annoying.

The page builder in this test, `newsPage`, ends by calling `assemblePages` with a literal `false` as its last argument. That argument is `offline`, and `assemblePages` marks its pages "Offline" when it is true. So no page that `newsPage` makes can carry the mark, and a test that relies on it cannot describe a refresh that had to use the offline copy.

This matters because of how `HtmlView::showHtml` treats its input. A page that equals the shown one byte for byte is not loaded again, while any other page is loaded, and with `HtmlView::Place::Keep` the view has to find the reader's place in it. Going offline falls in the second group even if no news item has changed: the cards are the same, but the mark makes the bytes differ. The reader sees the same news and expects not to move.

The nearest present rows are "new cards above it" and "a larger font". Both change the page around or inside the cards, yet neither covers a page whose only difference lies outside the cards. I expect the view to handle it, because a mark above the cards should shift them much as an extra card does. That is an inference, though, and a test should state it directly.

The smallest opening is a third parameter on `newsPage`, `bool offline = false`, handed straight to `assemblePages`. With the default, present calls such as `newsPage(before)` build the same page as today. I prefer this to inserting some markup of the test's own into the finished string, because the test should use the mark that the program really produces and should not depend on how that mark looks.

Several of the new cases want the default font size with the mark. Writing `newsPage(cards, QStringLiteral("14"), true)` each time would repeat a font size that has nothing to do with the case and leave a bare `true` to decode. A short helper, `offlineNewsPage`, takes only the card numbers and names what it returns. The table-driven test still calls `newsPage` directly, since it varies both the font size and the mark.

The table for `newerPageKeepsTheCardAtTheTop` is the natural home for the main cases, because its checks are exactly the wanted ones: the same card number at the top and the same distance into that card, within one pixel. I add a boolean column `offline`, give the five present rows `false`, and add four rows with `true`. These cover the same cards, cards gone above the reader's card, a larger font, and a place far down a page of 600 cards.

Take the row "offline, the same cards". It shows cards 1 to 80, scrolls to 3000, and then shows cards 1 to 80 again at font size 14. With the present builder both strings come from identical arguments with `false`, so the second page is in effect the first one and nothing is put to the test. With `offline` set to true, the second page carries the mark, `showHtml` has to load it, and the card noted before must be at the top again.

The row "new cards above it" is a useful contrast. It shows cards 1 to 80 and then cards -4 to 80, with `offline` false. Its second page is built from the same arguments to `assemblePages` as before, so the row expects what it expects today. Only the rows with `true` bring in a new kind of page.

That first example also shows a trap. If the mark ever disappeared from the assembled page, the offline row would compare a page with itself and pass without any load. So I build both strings before showing either and verify that `newer != shown`. The check holds for the older rows too, whose cards or font size differ, and it makes sure that a row is really about replacing a page. The same guard belongs in the test for a reader at the top.

When the reader's card is missing from the newer page, there is no card to hold on to, and the view keeps the plain offset instead. I want that for the offline page as well: scroll to 3000, leave the top card out, show the marked page with `Place::Keep`, and wait for a `scrollY` of 3000. I verify that exactly one card was taken out, because otherwise a failed lookup of the top card would quietly turn this into the ordinary case.

A reader at the very top needs a separate case. The place there is the top of the page and not the first card, so holding card 1 still would be wrong if the mark sits above it: the page would scroll and hide the very thing that tells the reader they are offline. The test therefore expects `scrollY` to be 0 and card 1 to be the top card. It makes no claim about where the mark sits, since that is the business of the page assembly.

`Place::Top` deserves one case too. A command that shows the page while the feed is out of reach gives the marked page with `Place::Top`. From an offset of 3000 the view must go to 0, although the cards are the same ones. This separates "same cards" from "same page": the first alone must not make the view stay where it was when the caller asks for the top.

Once offline, repeated refreshes produce the same marked page. That should behave like any other identical page: no `loadStarted`, the same address, the same offset, card and bytes. I write this as a shorter test that borrows the rows of `samePageLeavesTheViewAlone_data`, so it runs for both `Keep` and `Top`. I do not push the marked page through the longer test with its search and selection, because the mark may shift the cards, and a selection picked at a fixed point of the window could then land between two of them.

I leave the return from offline to online out of this work. It reads the reader's place from a marked page, and whether the mark can affect that reading depends on how it is laid out, which still has to be checked. In all the new cases where the place must be carried over, the page being left is an ordinary server page, so their expectations rest on behaviour that the view already promises. The present checks stay as strict as they are, and the program itself needs no change.

@@ -13,8 +13,10 @@
 namespace {
 
 // A news page as the reader builds it from cards numbered `numbers`, of several heights, at
-// font size `fontSize`. Card n reads "Karta n" first.
-QString newsPage(const QList<int> &numbers, const QString &fontSize = QStringLiteral("14"))
+// font size `fontSize`; `offline` marks it as built from the offline copy of the feed.
+// Card n reads "Karta n" first.
+QString newsPage(const QList<int> &numbers, const QString &fontSize = QStringLiteral("14"),
+                 bool offline = false)
 {
     CardSettings settings;
     settings.fontSize = fontSize;
@@ -27,7 +29,13 @@
                                                  + QStringLiteral("Dlouhý řádek textu, který se zalomí. ").repeated(2 + n % 9));
         newsCardStep(item.element(), settings, walk);
     }
-    return assemblePages(walk.cardsHtml, {}, {}, QStringLiteral("E8EEF4"), false).main;
+    return assemblePages(walk.cardsHtml, {}, {}, QStringLiteral("E8EEF4"), offline).main;
+}
+
+// That page at the default font size, marked as built from the offline copy of the feed.
+QString offlineNewsPage(const QList<int> &numbers)
+{
+    return newsPage(numbers, QStringLiteral("14"), true);
 }
 
 QList<int> cardsFrom(int first, int last)
@@ -72,6 +80,11 @@
     void newerPageWithoutThatCardKeepsTheOffset();
     void anotherPageStartsAtTheTop();
     void readerAtTheTopSeesNewCardsAbove();
+    void sameOfflinePageLeavesTheViewAlone_data();
+    void sameOfflinePageLeavesTheViewAlone();
+    void goingOfflineWithoutThatCardKeepsTheOffset();
+    void goingOfflineAtTheTopStaysAtTheTop();
+    void goingOfflineOnACommandStartsAtTheTop();
 
 private:
     void show(const QString &html, HtmlView::Place place = HtmlView::Place::Top)
@@ -138,13 +151,19 @@
     QTest::addColumn<int>("scrolledTo");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<bool>("offline");
     const QList<int> eighty = cardsFrom(1, 80);
-    QTest::newRow("new cards above it") << eighty << 3000 << cardsFrom(-4, 80) << QStringLiteral("14");
-    QTest::newRow("cards above it gone") << eighty << 3000 << cardsFrom(6, 80) << QStringLiteral("14");
-    QTest::newRow("cards below it gone") << eighty << 3000 << cardsFrom(1, 40) << QStringLiteral("14");
-    QTest::newRow("a larger font") << eighty << 3000 << eighty << QStringLiteral("16");
+    QTest::newRow("new cards above it") << eighty << 3000 << cardsFrom(-4, 80) << QStringLiteral("14") << false;
+    QTest::newRow("cards above it gone") << eighty << 3000 << cardsFrom(6, 80) << QStringLiteral("14") << false;
+    QTest::newRow("cards below it gone") << eighty << 3000 << cardsFrom(1, 40) << QStringLiteral("14") << false;
+    QTest::newRow("a larger font") << eighty << 3000 << eighty << QStringLiteral("16") << false;
     // Far down a long page, where the cards out of sight are laid out only as they come near.
-    QTest::newRow("far down") << cardsFrom(1, 600) << 45000 << cardsFrom(-20, 600) << QStringLiteral("14");
+    QTest::newRow("far down") << cardsFrom(1, 600) << 45000 << cardsFrom(-20, 600) << QStringLiteral("14") << false;
+    // The feed is out of reach: the offline copy gives a page with the "Offline" mark.
+    QTest::newRow("offline, the same cards") << eighty << 3000 << eighty << QStringLiteral("14") << true;
+    QTest::newRow("offline, cards above it gone") << eighty << 3000 << cardsFrom(6, 80) << QStringLiteral("14") << true;
+    QTest::newRow("offline, a larger font") << eighty << 3000 << eighty << QStringLiteral("16") << true;
+    QTest::newRow("offline, far down") << cardsFrom(1, 600) << 45000 << cardsFrom(1, 600) << QStringLiteral("14") << true;
 }
 
 void TestPagePlace::newerPageKeepsTheCardAtTheTop()
@@ -153,13 +172,17 @@
     QFETCH(int, scrolledTo);
     QFETCH(QList<int>, after);
     QFETCH(QString, fontSize);
-    show(newsPage(before));
+    QFETCH(bool, offline);
+    const QString shown = newsPage(before);
+    const QString newer = newsPage(after, fontSize, offline);
+    QVERIFY(newer != shown);  // an equal page would not be loaded at all
+    show(shown);
     scrollTo(scrolledTo);
     QTRY_VERIFY_WITH_TIMEOUT(topCard() != QLatin1String("-1"), 60000);
     const QStringList place = topCard().split(u' ');
     QVERIFY2(place.at(1).toInt() > 0, qPrintable(place.join(u' ')));  // a place inside the card, not its edge
 
-    show(newsPage(after, fontSize), HtmlView::Place::Keep);
+    show(newer, HtmlView::Place::Keep);
 
     QTRY_COMPARE_WITH_TIMEOUT(topCard().section(u' ', 0, 0), place.at(0), 60000);
     // The same distance into the card (the larger font makes the card taller, the offset stays).
@@ -203,5 +226,63 @@
     QCOMPARE(scrollY(), 0);
 }
 
+// While the feed stays out of reach, each refresh makes the same marked page again.
+void TestPagePlace::sameOfflinePageLeavesTheViewAlone_data()
+{
+    samePageLeavesTheViewAlone_data();
+}
+
+void TestPagePlace::sameOfflinePageLeavesTheViewAlone()
+{
+    QFETCH(HtmlView::Place, place);
+    const QString page = offlineNewsPage(cardsFrom(1, 80));
+    show(page);
+    scrollTo(3000);
+    const QString top = topCard();
+    const QUrl url = m_view->page()->url();
+
+    QSignalSpy loads(m_view->page(), &QWebEnginePage::loadStarted);
+    m_view->showHtml(QString(page), place);
+
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(m_view->page()->url(), url);
+    QCOMPARE(scrollY(), 3000);
+    QCOMPARE(topCard(), top);
+    QCOMPARE(m_view->currentPageBytes(), page.toUtf8());
+}
+
+void TestPagePlace::goingOfflineWithoutThatCardKeepsTheOffset()
+{
+    show(newsPage(cardsFrom(1, 80)));
+    scrollTo(3000);
+    QList<int> without = cardsFrom(1, 80);
+    QVERIFY(without.removeAll(topCard().section(u' ', 0, 0).toInt()) == 1);
+    show(offlineNewsPage(without), HtmlView::Place::Keep);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollY(), 3000, 60000);
+}
+
+void TestPagePlace::goingOfflineAtTheTopStaysAtTheTop()
+{
+    const QString online = newsPage(cardsFrom(1, 80));
+    const QString offline = offlineNewsPage(cardsFrom(1, 80));
+    QVERIFY(offline != online);
+    show(online);
+    show(offline, HtmlView::Place::Keep);
+    // The place was the top of the page, so whatever stands above the first card is in sight.
+    QCOMPARE(m_view->currentPageBytes(), offline.toUtf8());
+    QCOMPARE(topCard().section(u' ', 0, 0), QStringLiteral("1"));
+    QCOMPARE(scrollY(), 0);
+}
+
+void TestPagePlace::goingOfflineOnACommandStartsAtTheTop()
+{
+    show(newsPage(cardsFrom(1, 80)));
+    scrollTo(3000);
+    // The same cards, but not the same page.
+    show(offlineNewsPage(cardsFrom(1, 80)), HtmlView::Place::Top);
+    QCOMPARE(topCard().section(u' ', 0, 0), QStringLiteral("1"));
+    QCOMPARE(scrollY(), 0);
+}
+
 ZR_WEB_VIEW_TEST_MAIN(TestPagePlace)
 #include "TestPagePlace.moc"
